A pin closes as soon as its save finishes, even if the user has started annotating it again in the meantime, and that later work is lost. A pin edited while its save is running should stay open and be ready to save again.

The save callback hands the image to `deliver` and attaches a continuation to the future. When that continuation runs and the pin still exists, the only question it asks before deciding is whether the result holds a value: if `saved` is true it calls `weak->close()`, otherwise `weak->setSaving(false)`. The delivery is asynchronous, so the user can probably go on working on the pin while the file is being written; whether `PinWindow` refuses an edit during a save still has to be checked. Beyond checking that the pin still exists, nothing in the continuation looks at what happened to it since the save began, so it treats the pin as finished even when it now shows something that was never written.

The condition for closing should be that the pin still shows what was saved. That has two parts: `isEditing()` must be false, because an open edit holds marks that are not yet in the picture, and `image()` must equal the delivered image, because an edit may have started and finished before the delivery ended. Checking only `isEditing()` would miss the second case. Comparing `marks()` would be less direct, since the picture is what the file holds. I capture the image by value in the continuation; `QImage` is implicitly shared, so this copies no pixels, and comparing two images that share their data is cheap.

Take a save that succeeds after the user has added an arrow and finished that edit. At present `saved` is true and the pin closes, taking the arrow with it. With the new condition the images differ, so `setSaving(false)` runs and the pin stays, ready for another save. For an untouched pin, `saved` is true and the images are equal, so it closes as it does now.

A failed or cancelled delivery still ends in `setSaving(false)`. An edit that ends with identical pixels does not keep the pin open, which is right because the file already matches. Tests should hold the delivery's future open and finish it in three situations: with an edit open, after an edit that changed the picture, and with the pin untouched. The first two should leave the pin open with `isSaving()` false, and the third should close it.

@@ -17,6 +17,17 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Whether `pin` shows nothing beyond the picture that was saved: no edit is open, and none has
+// changed the picture since the save began.
+bool showsOnlySaved(const PinWindow &pin, const QImage &savedImage)
+{
+    return !pin.isEditing() && pin.image() == savedImage;
+}
+
+} // namespace
 
 PinList::PinList(Host host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
 
@@ -140,7 +151,7 @@
         // With self as context the continuation runs in the list's thread and is dropped if the
         // list is destroyed first.
         self->m_host.deliver(image, scale, CaptureAction::quickSave)
-            .then(self, [self, weak](QFuture<std::optional<Delivered>> f) {
+            .then(self, [self, weak, image](QFuture<std::optional<Delivered>> f) {
                 bool saved = false;
                 try {
                     // result() throws again whatever the delivery threw. An empty optional is no
@@ -152,8 +163,10 @@
                 }
                 if (!weak)
                     return;
-                // Saved means done with it; otherwise the user may try again.
-                if (saved)
+                // Saved means done with it, unless the user went on editing while the delivery
+                // ran: closing would lose marks that are in no file. A pin that stays may be
+                // saved again.
+                if (saved && showsOnlySaved(*weak, image))
                     weak->close();
                 else
                     weak->setSaving(false);
